In the model view drawing test, several checks that claim nothing is drawn at a pixel only check that the pixel is not nearly pure red. A faded, fogged or wrongly coloured leftover passes as "nothing". The half-faded check also takes its sky colour from a pixel 80 columns away, and ignores blue. Pixels where nothing should show, around the box in its cells, right of the mask's edge and where the box stands in the scene, should match the real background. The half-faded colour should be judged in every channel against what is behind that same pixel.

The `red` predicate accepts a pixel only when its red channel is above 240 and the other two are below 15. That is a good test for "the box is here at full strength", but the present code also uses its negation to mean "nothing is here". Those are different claims. `EXPECT_FALSE(red(...))` is true for black, for a half-transparent box or for a box tinted by fog, so the messages "and nothing right of it" and "the scene's pass does not draw the box" promise more than the checks verify.

Take the pixel at (410, 190), right of the mask's edge at 400. Suppose the background there is (150, 160, 170) and a broken clip lets a faded box through, giving (202, 80, 85). Under the present lines `red` is false because 202 is not above 240, so the test passes. Compared with the background at the same pixel, the first channel is off by 52 and the test fails, as it should.

The fade check has a related flaw. It samples the sky at (160, 190) and uses it to predict the blend at (240, 190). If the sky is a gradient, those two pixels need not agree. Suppose green is 120 at x = 160 and 112 at x = 240. The correct half-faded green is 56, but the present expectation is 60 and the tolerance is 3, so correct drawing would fail. In the other direction, the same offset can hide a real error. Blue is not checked at all, so a wrong blue channel goes unnoticed.

The test already takes the reference it needs: the frame named `model_view_none`, with every child of the canvas inactive. At present only its draw call count is used. I take that frame before the pixel checks and keep it as `bare`, so each expectation can use the background at its own coordinates. This is better than choosing closer sky samples, because no neighbouring pixel is guaranteed to equal the one behind a cell. Hard-coding a sky colour would tie the test to the renderer's defaults for no benefit.

Taking the second frame earlier has two consequences. `Shoot` returns a reference to the renderer's captured frame, and the next capture probably reuses that storage, so `shot` has to become a copy; otherwise both names could refer to the same picture and every check that a pixel is the same in both would pass trivially. The count of 6 draw calls also has to be read before the cells are hidden, since it describes the last frame only. Both counts, 6 and then 0, keep their values and messages, and the pictures keep their names.

The place where the box stands needs care. If the scene's pass wrongly drew the box, it would appear in both frames, and comparing `shot` with `bare` at that point would find them equal. So I compare that point in both pictures with the `bare` pixel 20 columns to its left. The box is 1 m wide by default and about 15 m from the default camera, which makes it roughly 16 pixels wide in a window 270 pixels high, so 20 columns from its middle is clear of it. At the same height and so close, the sky should differ by no more than rounding. I keep the existing `red` checks as well, because they give a direct message for the plainest failure.

For the transparent parts of the cells, one point in the first cell is compared with a point outside it today. I check x = 30, 190 and 350 at the same height, one in each cell, so the faded cell and the masked one are covered too. The third cell is 120 wide from 340, so its middle is at 400 and 350 is well to the left of the box, yet still inside the mask.

The matching comparisons share a small fixture helper with a tolerance of 2, the one the transparency check already uses, and its message names the channel. The fade check keeps its tolerance of 3 and gains blue. I also assert a height of 270, because the rows the test samples assume it just as the columns assume a width of 480. These checks should hold in both OpenGL contexts, which still has to be confirmed by running them.

@@ -25,6 +25,11 @@
 protected:
     GameObject& Make(const char* name, GameObject* parent, const std::function<void(GameObject&)>& build) {
         return world.CreateHierarchy(*world.ActiveScene(), name, build, parent);
+    }
+    // Both pixels have the same colour, give or take rounding.
+    static void ExpectSame(std::array<int, 3> actual, std::array<int, 3> expected, const char* what) {
+        for (std::size_t c = 0; c < 3; ++c)
+            EXPECT_NEAR(actual[c], expected[c], 2) << what << ", channel " << c;
     }
     // An element of `size` whose bottom-left corner is at `at` of its parent.
     GameObject& Element(GameObject& parent, glm::vec2 at, glm::vec2 size,
@@ -66,30 +71,38 @@
         Element(canvas, {340, 20}, {60, 120}, [](GameObject& o) { o.AddComponent<ui::RectMask>(); });
     Element(mask, {0, 0}, {120, 120}, view);
 
-    const ImageData& shot = Shoot("model_view");
+    // A copy, as the next capture may replace the frame that Shoot refers to.
+    const ImageData shot = Shoot("model_view");
     ASSERT_EQ(shot.width, 480);
+    ASSERT_EQ(shot.height, 270);
+    EXPECT_EQ(renderer->UiDrawCallsLastFrame(), 6u) << "three pictures of one batch, three quads";
+    // The same view with the cells hidden: what is behind them, pixel by pixel.
+    for (std::size_t i = 0; i < canvas.ChildCount(); ++i)
+        canvas.Child(i).SetActive(false);
+    const ImageData& bare = Shoot("model_view_none");
+    EXPECT_EQ(renderer->UiDrawCallsLastFrame(), 0u) << "no cell shown, nothing drawn for them";
+
     const auto red = [](std::array<int, 3> p) { return p[0] > 240 && p[1] < 15 && p[2] < 15; };
     EXPECT_TRUE(red(Pixel(shot, 80, 190))) << "the first cell's middle";
-    // Beside the cells, at the same height, the sky: what the cells are over.
-    const std::array<int, 3> sky = Pixel(shot, 160, 190);
-    for (int c = 0; c < 3; ++c)
-        EXPECT_NEAR(Pixel(shot, 30, 190)[c], Pixel(shot, 10, 190)[c], 2)
-            << "around the box the cell is transparent";
+    // Near the left edge of each cell, beside the box in it.
+    for (const int x : {30, 190, 350})
+        ExpectSame(Pixel(shot, x, 190), Pixel(bare, x, 190), "around the box the cell is transparent");
     const std::optional<ScreenPoint> standing = WorldToScreen(DefaultCameraView(), {480, 270}, {0, 0, 0});
     ASSERT_TRUE(standing.has_value());
     EXPECT_FALSE(red(Pixel(shot, int(standing->x), int(standing->y))))
         << "the scene's pass does not draw the box";
+    // Drawn there it would be about 16 pixels wide, in both pictures: 20 to the left is clear of it.
+    for (const ImageData* picture : {&shot, &bare})
+        ExpectSame(Pixel(*picture, int(standing->x), int(standing->y)),
+                   Pixel(bare, int(standing->x) - 20, int(standing->y)), "where the box stands");
     const std::array<int, 3> half = Pixel(shot, 240, 190);
-    EXPECT_NEAR(half[0], (255 + sky[0]) / 2, 3) << "half faded";
-    EXPECT_NEAR(half[1], sky[1] / 2, 3);
+    const std::array<int, 3> behind = Pixel(bare, 240, 190);
+    EXPECT_NEAR(half[0], (255 + behind[0]) / 2, 3) << "half faded";
+    EXPECT_NEAR(half[1], behind[1] / 2, 3);
+    EXPECT_NEAR(half[2], behind[2] / 2, 3);
     EXPECT_TRUE(red(Pixel(shot, 390, 190))) << "the third cell left of the mask's edge";
     EXPECT_FALSE(red(Pixel(shot, 410, 190))) << "and nothing right of it";
-
-    EXPECT_EQ(renderer->UiDrawCallsLastFrame(), 6u) << "three pictures of one batch, three quads";
-    for (std::size_t i = 0; i < canvas.ChildCount(); ++i)
-        canvas.Child(i).SetActive(false);
-    Shoot("model_view_none");
-    EXPECT_EQ(renderer->UiDrawCallsLastFrame(), 0u) << "no cell shown, nothing drawn for them";
+    ExpectSame(Pixel(shot, 410, 190), Pixel(bare, 410, 190), "right of the mask's edge");
 }
 
 INSTANTIATE_TEST_SUITE_P(Contexts, ModelViewGlTest, ::testing::Values(false, true), GlContextName);
